The value lattice is compared with independently computed numbers at whole x and y coordinates, but between entries it is compared with its own output. A wrong cubic weight that happens to be right at whole coordinates would therefore go unnoticed, although rendered pixels mostly fall between entries.

Please check the lattice at fractional x, y and z against a separate calculation for several seeds. The same comparison should hold after a thread switches to another seed and on a thread that has not seeded one. The exact checks at whole coordinates must stay exact. The standalone generator should also be pinned to the known runtime sequence.

The lattice test redraws the table from seed 4242 and then works out three points by hand, all at whole coordinates. There the B-spline weights are 1/6, 4/6 and 1/6, and the fourth weight is zero, so three entries per axis are enough. That is a good check of the draw order, of the wrap from 49 to 0 and of the cut to an integer. It says nothing about what the weights do between two entries.

The check just below it does use fractional x and y, 7.25 and 9.5. However, it takes both of its end values from `LatticeNoiseCubic` itself, so it only shows that z is interpolated linearly. If the x and y weights were wrong at 7.25, both ends and the middle would be wrong together and the check would still pass.

An example shows how large such an error could be. Take four neighbouring entries along x: 1000, 2000, 4000 and 8000. At the second entry the sum is (1000 + 4 * 2000 + 4000) / 6, which is cut to 2166, and at the third it is (2000 + 4 * 4000 + 8000) / 6, cut to 4333. Both follow from the weights that the present test uses.

Halfway between those two entries, the cubic weights are 0.125, 2.875, 2.875 and 0.125 sixths. The sum is 18375 / 6, which is cut to 3062. A lattice that simply drew a straight line between 2166 and 4333 would give about 3249 there. The present comparison at whole coordinates accepts both, whereas a comparison halfway sees a gap of 187 entry steps, or roughly 0.0187 after the factor 0.00010001.

The same weakness shows in two other tests. After switching to seed `b`, the samples are only required to differ from `valuesA`, which a damaged table would satisfy as well. On the unseeded thread, the value read first is compared with the value read after `SeedValueLattice(0)`. If both reads used the same wrong table, they would still agree.

I therefore want the hand calculation to be a small type, `ValueLatticeByHand`, that can evaluate any point with fractional coordinates, and not a set of lambdas tied to whole coordinates inside one test. The comment at the top of the tests already speaks of a second implementation for the gradient noise, so a counterpart for the lattice follows the same approach. A list of literal expected values would be shorter, but I would have to take those numbers from the function under test, and a failing literal would explain little.

The reference has to keep the exact comparison at whole coordinates, and truncation makes that delicate. If I multiplied by rounded fractions such as 1/6 and 4/6, a sum that should be exactly 2166 could come out slightly below it and be cut to 2165. So `Spline` keeps its weights in sixths and divides once at the end. At a whole coordinate the weights are exactly 1, 4, 1 and 0, the sum is a whole number, and the division can only land on an integer when the true quotient is one.

The order of the steps matters too. The present code cuts the sum along x before the y step uses it, and then cuts the y sum. The nested calls to `Spline` do the same, because each call returns an `int`. Only the blend along z keeps its fraction, and the final multiplication by `0.00010001f` is the same single-precision step as before.

Between entries I can't ask for exact equality. The reference forms its weights in double precision, while the lattice probably uses floats, and a sum close to an integer may then be cut to different sides. Each cut loses less than one entry step, so two cuts account for less than two steps. I set the tolerance to 2.5e-4, about two and a half steps. The example above misses by 187 steps, so the tolerance still leaves the check sharp.

The sample points need some thought. With i from 0 to 199, x runs from 0 to about 145, so it passes the period of 49 twice, and y runs from 3.1 to about 78, so it passes it once. Both axes therefore reach the cells where the spline picks up entries from the start of the table again. z stays below 19. I keep it away from the last cell before 49 on purpose, because the present checks settle the wrap for x and y but not which entry the linear step in z runs to there. The comment on `At` states that range.

The table also needs a source of draws. Today the test calls `KVSrand` and `KVRand`, which move the calling thread's state. That would be a nuisance on the unseeded thread, where the state must still be 1 after reading. `KVRandGenerator` from the noise header holds its own state, so the reference can be built anywhere without disturbing a state check.

The noise tables are built with an instance of that same type, so using it in the reference weakens the independence a little. I make up for this by pinning the type itself: an unseeded instance must give 41, 18467, 6334, 26500 and 19169, and one started at 12789 must give 9034, 7328 and 27631. The last two of those already appear in the test of the calling thread's sequence. The new test also confirms that the thread's own state is still 12789 afterwards.

With `ExpectLatticeOf` in place, the other tests become stronger at the cost of one call each. After the switch to `b`, the lattice must equal the one drawn from `b`, in addition to differing from `valuesA`. On the unseeded thread the comparison with seed 0 goes before the check for state 1, so that check now covers 200 further reads as well as the first one. The check that a read after `SeedValueLattice(0)` gives the same value stays where it is.

What the tests should pin down is then clear: exact values at whole coordinates, close agreement at 200 fractional points for seeds 0, 4242 and 65535, and the same agreement after a switch and without any seeding. The table moves from a static array to a `std::vector`, because several references with different seeds now exist and 250,000 bytes are still too many for a stack frame. The overview comment also has to mention the lattice beside the gradient noise, since both now have a second implementation.

@@ -13,8 +13,8 @@
 
 namespace {
 
-// Checks the noise functions against values worked out independently: literal numbers, tables
-// redrawn from the same seed, and a second implementation of the gradient noise. The generator's
+// Checks the noise functions against literal numbers and against second implementations of the
+// value lattice and the gradient noise, with tables redrawn from the same seed. The generator's
 // state belongs to the calling thread, and building a noise table from a seed also moves that
 // state, so many tests check both the values and the state left behind. StateAfterDraws gives the
 // state expected after a number of draws, but reseeds the calling thread's generator to do so; a
@@ -68,15 +68,76 @@
   EXPECT_EQ(KVRand(), 27631);
 }
 
+TEST(RandTest, SeparateInstanceGivesTheRuntimeSequence) {
+  KVSrand(12789);
+  // Without seeding an instance starts from state 1, as a new thread does.
+  KVRandGenerator unseeded;
+  for (int expected : {41, 18467, 6334, 26500, 19169}) EXPECT_EQ(unseeded.Next(), expected);
+  KVRandGenerator seeded;
+  seeded.state = 12789;
+  for (int expected : {9034, 7328, 27631}) EXPECT_EQ(seeded.Next(), expected);
+  // Neither instance has moved the calling thread's own sequence.
+  EXPECT_EQ(KVRandState(), 12789u);
+}
+
+// The value lattice written out from its description: one draw r mod 10000 for each entry, cubic
+// B-splines along x and then y, a straight line along z. It draws from its own generator instance,
+// so building it leaves the calling thread's state alone.
+struct ValueLatticeByHand {
+  // On the heap because the table takes 250,000 bytes, a lot for a stack frame.
+  std::vector<std::int16_t> draws;
+  explicit ValueLatticeByHand(int seed) : draws(kLatticeDraws) {
+    KVRandGenerator rnd;
+    rnd.state = static_cast<std::uint32_t>(seed);
+    // Entry reads z as the fastest index and x as the slowest, the order in which the lattice must
+    // draw.
+    for (auto& v : draws) v = static_cast<std::int16_t>(rnd.Next() % 10000);
+  }
+  // The lattice repeats after 49 entries, so index -1 wraps to 48 and 49 to 0. The 50th entry
+  // along each axis isn't read, but it still has to be drawn, or the values after it would shift.
+  int Entry(int x, int y, int z) const {
+    auto wrap = [](int i) { return (i + 49) % 49; };
+    return draws[(wrap(x) * 50 + wrap(y)) * 50 + wrap(z)];
+  }
+  // Blends the entries at offsets -1 to 2 and cuts the result to an integer. The weights are kept
+  // in sixths: at t = 0 they are exactly 1, 4, 1 and 0, so 1000, 2000 and 4000 give 13000 / 6,
+  // cut to 2166, with no rounding before the division.
+  template <typename Get>
+  static int Spline(double t, Get get) {
+    const double u = 1 - t;
+    const double sum = u * u * u * get(-1) + (3 * t * t * t - 6 * t * t + 4) * get(0) +
+                       (3 * u * u * u - 6 * u * u + 4) * get(1) + t * t * t * get(2);
+    return static_cast<int>(sum / 6);
+  }
+  // For x and y from 0 up and z from 0 to 48.
+  float At(float x, float y, float z) const {
+    const int ix = static_cast<int>(x), iy = static_cast<int>(y), iz = static_cast<int>(z);
+    auto plane = [&](int k) {
+      // The sum along x is already an integer when the y step uses it.
+      return Spline(y - iy, [&](int j) {
+        return Spline(x - ix, [&](int i) { return Entry(ix + i, iy + j, k); });
+      });
+    };
+    const int lo = plane(iz), hi = plane(iz + 1);
+    // The factor maps the largest entry, 9999, to 0.99999999, just within the unit range.
+    return (lo + (z - iz) * (hi - lo)) * 0.00010001f;
+  }
+};
+
+// Compares the calling thread's current lattice with the one written out for the seed.
+void ExpectLatticeOf(int seed) {
+  const ValueLatticeByHand ref(seed);
+  for (int i = 0; i < 200; ++i) {
+    const float x = i * 0.731f, y = i * 0.377f + 3.1f, z = i * 0.093f;
+    // Rounding can put a sum on the other side of an integer before it is cut. Two cuts lose less
+    // than two entry steps of 0.00010001, which the tolerance covers.
+    EXPECT_NEAR(LatticeNoiseCubic(x, y, z), ref.At(x, y, z), 2.5e-4) << seed << " " << i;
+  }
+}
+
 TEST(LatticeTest, IntegerPointsFollowTheDrawOrder) {
   const int seed = 4242;
-  KVSrand(seed);
-  // Static because the table takes 250,000 bytes, a lot for a stack frame. The loops fill it with
-  // z running fastest and x slowest, the order in which the lattice must draw.
-  static std::int16_t draws[50][50][50];
-  for (auto& plane : draws)
-    for (auto& row : plane)
-      for (auto& v : row) v = static_cast<std::int16_t>(KVRand() % 10000);
+  const ValueLatticeByHand ref(seed);
   SeedValueLattice(seed);
 
   // At whole coordinates the B-spline weights are 1/6, 4/6, 1/6; x = 0 reaches back to 48 and
@@ -84,26 +145,21 @@
   struct Case {
     int x, y, z;
   };
-  // The lattice repeats after 49 entries, so index -1 wraps to 48 and 49 to 0. The 50th entry
-  // along each axis isn't read here, but it still has to be drawn, or the values after it would
-  // shift.
   for (const Case c : {Case{0, 48, 5}, Case{20, 3, 48}, Case{48, 0, 0}}) {
-    auto wrap = [](int i) { return (i + 49) % 49; };
-    auto row = [&](int y) {
-      const float a = draws[wrap(c.x - 1)][y][c.z], b = draws[c.x][y][c.z], d = draws[wrap(c.x + 1)][y][c.z];
-      // The sum along x is cut to an integer before the y step uses it: 1000, 2000 and 4000 give
-      // 13000 / 6, so 2166. Keeping the fraction would break the exact comparison below.
-      return static_cast<float>(static_cast<int>((a + 4 * b + d) / 6));
-    };
-    const float s0 = static_cast<float>(
-        static_cast<int>((row(wrap(c.y - 1)) + 4 * row(c.y) + row(wrap(c.y + 1))) / 6));
-    // The factor maps the largest entry, 9999, to 0.99999999, just within the unit range.
-    EXPECT_EQ(LatticeNoiseCubic(c.x, c.y, c.z), s0 * 0.00010001f) << c.x << "," << c.y << "," << c.z;
+    // Whole weights leave nothing to round before the cut, so the values must agree exactly.
+    EXPECT_EQ(LatticeNoiseCubic(c.x, c.y, c.z), ref.At(c.x, c.y, c.z)) << c.x << "," << c.y << "," << c.z;
   }
 
   // Along z the interpolation is linear.
   const float lo = LatticeNoiseCubic(7.25f, 9.5f, 3), hi = LatticeNoiseCubic(7.25f, 9.5f, 4);
   EXPECT_NEAR(LatticeNoiseCubic(7.25f, 9.5f, 3.25f), lo + 0.25f * (hi - lo), 1e-6f);
+}
+
+TEST(LatticeTest, MatchesTheLatticeWrittenOutByHand) {
+  for (int seed : {0, 4242, 65535}) {
+    SeedValueLattice(seed);
+    ExpectLatticeOf(seed);
+  }
 }
 
 TEST(LatticeTest, RepeatsEvery49AndStaysInUnitRange) {
@@ -151,6 +207,8 @@
   EXPECT_EQ(KVRandState(), StateAfterDraws(b, kLatticeDraws));
   SeedValueLattice(b);
   EXPECT_NE(LatticeSamples(), valuesA);
+  // Differing from a isn't enough: the values must be those of b.
+  ExpectLatticeOf(b);
 
   SeedValueLattice(a);  // from the cache, with the same generator side effect
   EXPECT_EQ(KVRandState(), afterA);
@@ -174,6 +232,8 @@
     // Reading without seeding gives the values of seed 0, yet the generator stays at its initial
     // state 1. It takes a new thread, since earlier tests may have seeded this one.
     const float unseeded = LatticeNoiseCubic(5.5f, 6.25f, 1.5f);
+    // Compared before any seeding, so a wrong default table can't hide behind agreeing with itself.
+    ExpectLatticeOf(0);
     EXPECT_EQ(KVRandState(), 1u);
     SeedValueLattice(0);
     const std::uint32_t state = KVRandState();
